Init in TDCP_rc6 keys the encryption and decryption directions separately and goes around the library's own key length check. It never confirms that one direction undoes the other, so a mismatch would surface only later, as unreadable plain text. Init should check both directions against each other for the given key and raise an Exception when they disagree. An Init that throws should also leave the object as it was: without a key, or still on its previous key, initial vector and register position. Accepted keys, initial vectors and the invalid key size error stay the same.

Init takes a key of 1 to 255 bytes and expands it twice, once into `impl_->encryption` and once into `impl_->decryption`. It uses `UncheckedSetKey` for both, because the checked `SetKey` admits only 16, 24 and 32 bytes. It then sets `initialized_`, enciphers a zero block into `iv_` and copies that into `register_`. The only result that Init computes with the new key comes from the forward direction. The decryption object is keyed and then left alone until somebody deciphers something.

That matters because the key length in use is exactly one that the library's check refuses. The settings code calls Init with a SHA-1 digest, which is 20 bytes. By choosing the unchecked call, this component takes over the responsibility for the key being handled properly, yet it looks at nothing afterwards. If the two schedules ever disagreed, for instance because a library build treats an unusual length differently in one direction, Init would return normally. The settings code reads some values through `DecryptCBC`, and those would probably come back as garbage with no hint that the cipher is at fault.

The second weakness lies in the order of the writes. Both `UncheckedSetKey` calls work on the live `impl_`. They probably allocate memory for the expanded key, so an exception from the second call is unlikely but possible. On an object that already has a key, the forward direction would then hold the new key, the backward direction the old one, and `iv_` and `register_` would still belong to the old key. `initialized_` would still be true from the earlier Init, so the object would accept further calls in that mixed state. A check that can reject a key makes this order more important, since it adds another way for Init to throw.

The natural check is a round trip: encipher a block, decipher the result, and compare it with the start. I run it on two blocks. The first is the zero block, because its encipherment becomes the initial vector. The second is the initial vector itself, which depends on the key and has no simple pattern. Each comparison is an equality of two `Block` arrays, so all 16 bytes count. Both blocks are already at hand in Init, so no further test data is needed.

I considered comparing against a fixed known answer instead. That would test one fixed key, whereas the question here is whether the two schedules just built from the caller's key belong together. The round trip does have a limit: if both directions were wrong in the same consistent way, they would still undo each other and the check would pass. It establishes that the directions agree, not that the algorithm is RC6, and the new comments should claim no more than that.

For the failure behaviour, I build the keyed state on the side. Init makes a fresh `Impl`, keys it, computes the initial vector into a local variable and runs the round trips, all without touching a member. Only then does it move the fresh `Impl` into `impl_`, assign `iv_` and `register_`, and set `initialized_`. Those last steps are a `unique_ptr` move and plain assignments of arrays and a bool, so none of them can throw. Saving the old state and restoring it in a catch block would also work, but it needs more code and relies on the restoring step itself not failing.

The two `UncheckedSetKey` calls and the block operations on the fresh object fit best as members of `Impl`. `Impl` is private to this source file, so the class declaration stays as it is. `SetKey` on `Impl` takes over the explanation of the unchecked call, `Encipher` returns the encipherment of one block, and `RoundTrips` does the comparison. Init can no longer use the public `EncryptBlock` for the initial vector, because that method works on `impl_` and requires the initialized flag. The comment saying that the flag has to be set early therefore stops being true, and the flag moves to the end.

Take a first Init with a 20-byte digest. Under the present lines both directions are keyed, the flag becomes true, and `iv_` and `register_` receive the encipherment of sixteen zero bytes. Under the new lines the initial vector is computed from the same key and the same zero block with the same library call, so its value is identical. In addition, the vector is deciphered and must give sixteen zero bytes, and the vector's own encipherment must decipher back to the vector. A caller with a working library sees the same result as before.

Now take an object that is keyed with A and has advanced its register, and suppose that Init with key B throws in the second `UncheckedSetKey`. Today the forward direction is left on B, while the backward direction, `iv_` and `register_` remain on A. With the fresh `Impl`, the half-keyed object is destroyed as the exception leaves Init, and everything stays on A, including the register position. A 256-byte key is refused by the size guard with "RC6: invalid key size" before any state is touched, both now and afterwards.

The extra cost is one allocation of `Impl` and four block operations for each Init, next to the single encipherment made today. Expanding the key twice is already part of every Init, so I expect this to be negligible even though the settings code calls Init through `InitCipher`. The mode methods gain no work, because the check belongs to keying and not to each call.

The mismatch branch cannot be reached through the public interface while the library behaves correctly, so an ordinary unit test will not exercise it. Tests can still pin what surrounds it. Init should succeed for lengths such as 1, 20 and 255 bytes, and `InitialVector` should equal `EncryptBlock` applied to a zero block. After a refused Init with an empty key, a CFB-8 sequence that is already under way should continue from its register, so that the joined output still deciphers to the joined input.

The opening comment needs to follow. It says that the block and mode methods throw until Init has run, but an Init that throws on a fresh object leaves them throwing, so the precise word is succeeded. The same place is right for stating that a throwing Init keeps the previous key, initial vector and register. The remark beside the constructor should mention that the `Impl` made there carries no key and is replaced by Init, since readers would otherwise assume one `Impl` for the lifetime of the object.

@@ -3,41 +3,75 @@
  * Init keys both directions and enciphers a zero block to make the initial vector, which seeds the
  * register. The CFB-8 routines and DecryptCBC then read and advance that register, so the order of
  * calls on one object matters. Reset returns the register to the initial vector. The block and
- * mode methods throw until Init has run.
+ * mode methods throw until Init has succeeded. Init takes a key into use only after checking that
+ * the two directions undo each other; when it throws, the object keeps its previous key, initial
+ * vector and register.
  */
 #include "platform/crypto/rc6_cipher.h"
 
 #include <crypto++/rc6.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 
 struct TDCP_rc6::Impl {
   CryptoPP::RC6::Encryption encryption;
   CryptoPP::RC6::Decryption decryption;
+
+  // Expands the key separately for each direction.
+  void SetKey(std::string_view key) {
+    const auto* bytes = reinterpret_cast<const CryptoPP::byte*>(key.data());
+    const auto length = static_cast<unsigned>(key.size());
+    // The checked SetKey admits only 16, 24 and 32 bytes; RC6 itself takes any length up to 255,
+    // and the stored values use the 20-byte SHA-1 digest as key.
+    encryption.UncheckedSetKey(bytes, length, CryptoPP::g_nullNameValuePairs);
+    decryption.UncheckedSetKey(bytes, length, CryptoPP::g_nullNameValuePairs);
+  }
+
+  Block Encipher(const Block& block) const {
+    Block out{};
+    encryption.ProcessBlock(block.data(), out.data());
+    return out;
+  }
+
+  // True when deciphering undoes enciphering for this block. This shows that the two key
+  // schedules belong together, not that the cipher text is right.
+  bool RoundTrips(const Block& plain) const {
+    const Block cipher = Encipher(plain);
+    Block back{};
+    decryption.ProcessBlock(cipher.data(), back.data());
+    return back == plain;
+  }
 };
 
 // Impl keeps the Crypto++ types out of the header. Because of the unique_ptr, the destructor is
-// defined here, where Impl is complete.
+// defined here, where Impl is complete. The Impl made by the constructor carries no key; Init puts
+// a keyed one in its place.
 TDCP_rc6::TDCP_rc6() : impl_(std::make_unique<Impl>()) {}
 
 TDCP_rc6::~TDCP_rc6() = default;
 
 void TDCP_rc6::Init(std::string_view key) {
   if (key.empty() || key.size() > 255) throw Exception("RC6: invalid key size");
-  const auto* bytes = reinterpret_cast<const CryptoPP::byte*>(key.data());
-  // The checked SetKey admits only 16, 24 and 32 bytes; RC6 itself takes any length up to 255,
-  // and the stored values use the 20-byte SHA-1 digest as key.
-  impl_->encryption.UncheckedSetKey(bytes, static_cast<unsigned>(key.size()), CryptoPP::g_nullNameValuePairs);
-  impl_->decryption.UncheckedSetKey(bytes, static_cast<unsigned>(key.size()), CryptoPP::g_nullNameValuePairs);
-  // The flag is set before the EncryptBlock below, whose CheckInitialized would otherwise throw
-  // while making the initial vector.
-  initialized_ = true;
+  // The key goes into an Impl of its own, so an exception below leaves this object as it was:
+  // not initialized, or still on its previous key and register.
+  auto next = std::make_unique<Impl>();
+  next->SetKey(key);
   const Block zero{};
-  EncryptBlock(zero.data(), iv_.data());
+  const Block iv = next->Encipher(zero);
+  // UncheckedSetKey accepts the key without comment, so the two directions are compared here: on
+  // the zero block, and on the initial vector, which depends on the key.
+  if (!next->RoundTrips(zero) || !next->RoundTrips(iv)) {
+    throw Exception("RC6: encryption and decryption do not match for this key");
+  }
+  // None of the steps from here on can throw.
+  impl_ = std::move(next);
+  iv_ = iv;
   // A new Init therefore restarts the register, even on an object already used with another key.
   register_ = iv_;
+  initialized_ = true;
 }
 
 void TDCP_rc6::Reset() { register_ = iv_; }
